The simulator tests replay a file once from start to end, or cut it short with a count, but they never check a replay with --loop. Plot mode has no test of the output it sends, so --channels and --framing could break unnoticed. Please cover these accepted uses. A looped replay should send the file again from its first byte, respect a count, and end cleanly when its reader closes. Plot mode should send what its generator makes for the default settings, for one and 64 channels, and for teleplot framing, then fall silent after its count.

The replay test has two runs today. One sends the whole file at a rate of 20000 and expects exactly its content, and the other passes --count 300 and expects content.left(300). After each run the test checks that no further byte arrives within 300 ms. That pins down a single pass and a cut inside a pass, but it says nothing about what happens when the simulator is asked to go round again.

The options structure has a loop flag that starts the file again at its end, and it gives plot mode four channels by default with a range of 1 to 64. These are ordinary accepted settings, so the output they produce deserves the same byte comparison that text mode gets. In the list of test slots, the text lines are followed directly by the file replay, and plot mode has no entry.

The looped case with a count fits the existing runs array well. Each entry already pairs a list of options with the expected bytes, and the loop over the entries starts a fresh simulator, reads and then checks for silence. A third entry with --loop, a rate and a count gets all of that without a new function. The expected value can be written as content.repeated(3) cut to the count.

The present file content is a poor fit for that entry, though. It is three rounds of the byte values 0 to 255, which is 768 bytes, and it therefore repeats itself every 256 bytes. If a looped run wrongly restarted at byte 256 instead of byte 0, the stream would still read 0 to 255 over and over. The comparison would pass although the program had skipped a third of the file on every later pass.

I fix this by ending the content with the three letters "end", which makes the file 771 bytes long. In a correct looped stream, counting from 0, the first "end" starts at position 768 and the second at 1539. A run that restarted at byte 256 would send its second "end" from position 1283, so a comparison that reaches that far fails. The marker makes the length of every pass visible in the data itself.

The two runs that exist keep their strength. The full run now expects 771 bytes instead of 768, still with every byte value in it three times or more. The run with a count of 300 expects the same bytes as before, because the first 300 bytes lie within the first two rounds. I do not touch its options or its timeouts.

For the looped run I choose a count of 2000. Two passes are 1542 bytes and three are 2313, so the count falls inside the third pass, after 458 of its bytes. This shows in one run that the file restarts twice, and that the count covers the whole stream rather than one pass. A count of exactly 1542 would be weaker, because stopping at the end of a pass could hide a confusion between the two limits.

The comment above the silence check has to change with this. It says that the file is not sent a second time, which is false for a run that asks for exactly that. The check itself holds for all three entries, since the looped one also has a count after which the simulator falls silent. I reword the comment so that the single pass applies without --loop, and the silence after a count applies in general.

A loop with no count is a different situation, because then the end of the file is no longer an end of the sending. The run should go on until something outside stops it, and the natural event is the reader closing the port. That does not fit the runs array, where each entry must fall silent, so I give it its own test. It reads two passes and 100 bytes of a third, 1642 bytes in all, compares them, closes the reader and requires a clean finish.

Two tests now need the same file content, so I move its construction into a small helper in the anonymous namespace, beside the functions that are already there. The explanation of why every byte value is present moves with it, together with the reason for the ending. Copying the nested loops would invite one copy to lose the marker later. Writing the temporary file stays in each test, as it is only a few plain lines.

For plot mode I compare the received bytes with expectedOutput, as the text test does with its lines. I could instead check the layout of each framing by hand, but that would write the format down a second time, and I would have to confirm details of each framing that this test does not need. What matters here is that the separate program sends exactly what its own generator makes for the same arguments and seed.

A comparison with the generator alone has a blind spot. If an option were parsed and then ignored, both sides would ignore it and still agree. Each row that passes options therefore also requires its expected bytes to differ from those of the same command without them. With four channels as the default, one channel and 64 channels must both change the output. I also require the expected bytes not to be empty, because refused arguments would otherwise give an empty array and make the comparison meaningless.

The rows are the defaults, one channel, 64 channels, teleplot framing, and teleplot framing together with one channel. The two channel rows sit at the ends of the accepted range, where an off-by-one error in the limit would show as a refusal. I leave the other framings out, since I would first have to check how they are spelled on the command line. Every row sends 8 units at 100 a second, so the sending itself should take well under a second.

Both new tests skip themselves where no pseudo-terminals exist, in the same way as the replay test. The plot test starts the simulator directly instead of through capture, because it needs the reader still open after the last expected byte to check for 300 ms of silence. That catches a count which is off by a unit at the upper side, which a read of a fixed size would miss. Nothing in the simulator has to change for any of this.

@@ -29,7 +29,10 @@
     void pixelFrames_data();
     void pixelFrames();
     void textLines();
+    void plotUnits_data();
+    void plotUnits();
     void replaySendsTheFileExactly();
+    void loopedReplayStopsWhenTheReaderCloses();
     void outputMatchesTheGeneratorAndRepeatsWithASeed();
     void pacedByTheClock();
     void reportsWhatItSent_data();
@@ -73,6 +76,21 @@
         return QByteArray();
     PortReader reader(sim.path());
     return reader.read(bytes, 20000);
+}
+
+// The content of the file that the replay tests send. Three rounds of every byte value from 0 to
+// 255 mean that any 0xFF or newline would also have to pass through unchanged. Without the ending
+// the content would repeat itself every 256 bytes, and a looped run that restarted at the wrong
+// round would look right.
+QByteArray replayContent()
+{
+    QByteArray content;
+    for (int round = 0; round < 3; ++round) {
+        for (int b = 0; b < 256; ++b)
+            content.append(char(b));
+    }
+    content.append("end");
+    return content;
 }
 
 } // namespace
@@ -188,37 +206,93 @@
     }
 }
 
+void TestBoardSim::plotUnits_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Four channels are the default, so one channel and 64, the ends of the accepted range, both
+    // differ from the first row.
+    QTest::newRow("defaults") << QStringList {};
+    QTest::newRow("one channel") << QStringList { "--channels", "1" };
+    QTest::newRow("most channels") << QStringList { "--channels", "64" };
+    QTest::newRow("teleplot") << QStringList { "--framing", "teleplot" };
+    QTest::newRow("teleplot with one channel")
+            << QStringList { "--framing", "teleplot", "--channels", "1" };
+}
+
+void TestBoardSim::plotUnits()
+{
+    SKIP_WITHOUT_PTYS();
+    QFETCH(QStringList, options);
+    const int units = 8;
+    const QStringList plot
+            = { QStringLiteral("plot"),   QStringLiteral("--seed"), QStringLiteral("5"),
+                QStringLiteral("--rate"), QStringLiteral("100"),    QStringLiteral("--count"),
+                QString::number(units) };
+    const QByteArray expected = expectedOutput(plot + options, units);
+    // Refused arguments would give an empty array, and comparing with that would prove nothing.
+    QVERIFY(!expected.isEmpty());
+    // An option that was parsed but ignored would give the same bytes as the plain command.
+    if (!options.isEmpty())
+        QVERIFY(expected != expectedOutput(plot, units));
+
+    BoardSim sim;
+    QVERIFY(sim.start(plot + options));
+    PortReader reader(sim.path());
+    QCOMPARE(reader.read(expected.size(), 20000), expected);
+    // After the counted units, nothing more may arrive within 300 ms.
+    QVERIFY(reader.read(1, 300).isEmpty());
+}
+
 void TestBoardSim::replaySendsTheFileExactly()
 {
     SKIP_WITHOUT_PTYS();
-    QByteArray content;
-    // Three rounds of every byte value from 0 to 255 give 768 bytes, so any 0xFF or newline would
-    // also have to pass through unchanged.
-    for (int round = 0; round < 3; ++round) {
-        for (int b = 0; b < 256; ++b)
-            content.append(char(b));
-    }
+    const QByteArray content = replayContent();
     QTemporaryFile file;
     QVERIFY(file.open());
     file.write(content);
     file.close();
 
-    // The whole file, then silence; and a count that stops early.
+    // The whole file, then silence; a count that stops early; and a looped file whose count ends
+    // inside the third pass.
     const struct
     {
         QStringList options;
         QByteArray expected;
     } runs[] = { { { QStringLiteral("--rate"), QStringLiteral("20000") }, content },
-                 { { QStringLiteral("--count"), QStringLiteral("300") }, content.left(300) } };
+                 { { QStringLiteral("--count"), QStringLiteral("300") }, content.left(300) },
+                 { { QStringLiteral("--loop"), QStringLiteral("--rate"), QStringLiteral("20000"),
+                     QStringLiteral("--count"), QStringLiteral("2000") },
+                   content.repeated(3).left(2000) } };
     for (const auto &run : runs) {
         BoardSim sim;
         QVERIFY(sim.start(QStringList { QStringLiteral("replay"), file.fileName() } + run.options));
         PortReader reader(sim.path());
         QCOMPARE(reader.read(run.expected.size(), 20000), run.expected);
-        // Nothing more may arrive within 300 ms: the file is not sent a second time and nothing
-        // follows the cut.
+        // Nothing more may arrive within 300 ms: without --loop the file is not sent a second
+        // time, and nothing follows a count.
         QVERIFY(reader.read(1, 300).isEmpty());
     }
+}
+
+// With --loop and no count, only the outside ends the run: here the reader.
+void TestBoardSim::loopedReplayStopsWhenTheReaderCloses()
+{
+    SKIP_WITHOUT_PTYS();
+    const QByteArray content = replayContent();
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(content);
+    file.close();
+
+    BoardSim sim;
+    QVERIFY(sim.start({ QStringLiteral("replay"), file.fileName(), QStringLiteral("--loop"),
+                        QStringLiteral("--rate"), QStringLiteral("20000") }));
+    PortReader reader(sim.path());
+    // Two whole passes and the start of a third show that each pass begins at the first byte.
+    const auto wanted = 2 * content.size() + 100;
+    QCOMPARE(reader.read(wanted, 20000), content.repeated(3).left(wanted));
+    reader.close();
+    QVERIFY(sim.finishedCleanly());
 }
 
 void TestBoardSim::outputMatchesTheGeneratorAndRepeatsWithASeed()
